The configuration tests compare only the parsed node count and data size. A file that says "node_count 0" and an empty file both give 0, so a parser that confuses the two passes unnoticed. That difference matters, because the batch program refuses to run without a usable file.

Please have each parser case also state whether the text sets the node count, including a written zero. Please also cover what the last read reports about its file, both source and problem text, when the file holds a written zero, is missing, is a directory, or lacks a node count.

The parser cases each hold a text and two expected numbers, and the test compares `got.node_count` and `got.data_size` with them. Both numbers are 0 when their key never appears, as the comment in `ConfigCase` says. The parsed record carries a third result, `node_count_given`, which says whether an entry set the node count, and `Values` never looks at it.

The gap shows with two inputs. The empty text is expected to give 0 and 0. A text of "node_count 0\n" would also give 0 and 0, so under the present checks the two are the same case. With the flag compared as well, the empty text must give 0, 0 and false, while the written zero must give 0, 0 and true. A parser that derives the flag from a nonzero count, or never sets it, then fails on at least one row.

The flag has consequences outside the parser. The reader classifies the file it found through `configuration_source()`, and one of its answers is that the file was read but no entry sets the node count. The batch program refuses to run without a usable file, so a mistake here either stops a legitimate run with zero nodes or lets an empty file through.

For the parser I add a `node_count_given` field to `ConfigCase` and spell it out in every row. A default of false would touch fewer rows, but a forgotten value would then look like a deliberate expectation. I also considered deriving the expectation from `node_count != 0` in the test, but that is exactly the confusion the check has to catch. Most rows follow directly from their text: "nodes 9\n" is an unknown key and gives false, while "node_count -2.7" sets the count, though to a negative number, and gives true.

Two rows deserve a closer look. In "a comment\nnode_count 5\n" the number scan after a word eats the start of the key, so no entry for the node count remains and the flag has to be false even though the key stands in the text. In the overlong case the first "node_count 9" is glued to the long key and does not count, but the second line sets 2, so the flag is true. The first of these rows now guards against a shortcut that merely searches the text for the key.

The parser alone cannot tell a missing file from an empty one, so the file level needs its own cases. I add a small parameterized suite that goes through `read_configuration()` and then checks `configuration_source()` and `configuration_problem()`. I name it `ConfigurationOrigin`, because `ConfigurationSource` is already the enum's name and a fixture class of that name would hide it inside the anonymous namespace.

Each of its cases begins with a good read of "node_count 4\n", asserted to come from the file, and only then changes the file and reads again. The stored source therefore has to move from one answer to another for the missing, directory and no-count cases, so a value left over from the first read is caught. For the written zero the source is supposed to stay `CONFIGURATION_FROM_FILE`, and that case instead guards against treating a count of 0 as an absent one. A text of "data_size 8\n" has to end in `CONFIGURATION_NO_NODE_COUNT`.

The directory case is the portable way to get an unreadable file. Taking away read permission would not work for a test run as root, whereas a directory in place of the file cannot be read by anyone. It needs `std::filesystem::create_directory`, so I include `<filesystem>` directly rather than rely on another header bringing it in.

For the problem text I compare only the beginning, and I require it to be empty exactly when the source is `CONFIGURATION_FROM_FILE`. That extra check is necessary because an empty expected beginning matches any string, so the written-zero case would otherwise accept an unwanted message. The directory case pins the full documented wording, "tolvaneconf.txt: the file cannot be read: Is a directory". For the missing file and the file without a node count I ask only that the text starts with the file name, because the exact reason is less firmly promised and the tests should not freeze it by accident.

None of this needs the generator: the files are written by hand in a temporary working directory, so the new cases run in builds without it. The existing expectations for the two numbers keep their values, and no program code has to change, since the flag, the source and the problem text are already part of the configuration interface. I leave the range of the node count out of the new suite, because being out of range is a separate question from whether the file supplied a count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,8 @@
     // What the parser returns before any range check: the fraction is cut toward zero but the sign
     // is kept, so "-2.7" is expected as -2 and not as 0. A key that never appears leaves 0.
     double node_count, data_size;
+    // Whether an entry sets the node count: tells a written 0 from a key that never appears.
+    bool node_count_given;
 };
 
 void PrintTo(const ConfigCase &c, std::ostream *os) { *os << c.name; }
@@ -40,21 +43,22 @@
 // overwrites: "node_count 4", then "node_count 3", gives 3. Entries are separated by white space
 // alone, so a number may stand on the line after its key and two entries may share a line.
 const ConfigCase config_cases[] = {
-    {"empty", "", 0, 0},
-    {"capital_key_truncated", "NODE_COUNT 4.9\n", 4, 0},
-    {"later_line_wins", "node_count 4\nnode_count 3\n", 3, 0},
-    {"both_keys", "data_size 8\nnode_count 2\n", 2, 8},
-    {"generator_keys_ignored", "tdma_rounds 2\nslot_granularity 50\nifg_duration 101\nframe_layout 1\nnode_count 6\n", 6, 0},
-    {"line_without_number_skipped", "this line has words\ndata_size 5\n", 0, 5},
+    {"empty", "", 0, 0, false},
+    {"written_zero", "node_count 0\n", 0, 0, true},
+    {"capital_key_truncated", "NODE_COUNT 4.9\n", 4, 0, true},
+    {"later_line_wins", "node_count 4\nnode_count 3\n", 3, 0, true},
+    {"both_keys", "data_size 8\nnode_count 2\n", 2, 8, true},
+    {"generator_keys_ignored", "tdma_rounds 2\nslot_granularity 50\nifg_duration 101\nframe_layout 1\nnode_count 6\n", 6, 0, true},
+    {"line_without_number_skipped", "this line has words\ndata_size 5\n", 0, 5, false},
     // "%lf" after the key "words" takes the "no" of node_count as the start
     // of "nan"; the next key is then "de_count".
-    {"word_before_node_count_eats_its_start", "a comment\nnode_count 5\n", 0, 0},
-    {"number_on_next_line", "node_count\n  7\n", 7, 0},
-    {"one_line_two_entries", "node_count 3 data_size 5", 3, 5},
-    {"comma_is_no_separator", "node_count 4,5\n", 4, 0},
-    {"sign_and_exponent", "data_size +1.6e1\nnode_count -2.7\n", -2, 16},
-    {"unknown_key", "nodes 9\n", 0, 0},
-    {"overlong_key_is_one_token", long_key + "node_count 9\nnode_count 2\n", 2, 0},
+    {"word_before_node_count_eats_its_start", "a comment\nnode_count 5\n", 0, 0, false},
+    {"number_on_next_line", "node_count\n  7\n", 7, 0, true},
+    {"one_line_two_entries", "node_count 3 data_size 5", 3, 5, true},
+    {"comma_is_no_separator", "node_count 4,5\n", 4, 0, true},
+    {"sign_and_exponent", "data_size +1.6e1\nnode_count -2.7\n", -2, 16, true},
+    {"unknown_key", "nodes 9\n", 0, 0, false},
+    {"overlong_key_is_one_token", long_key + "node_count 9\nnode_count 2\n", 2, 0, true},
 };
 
 class ConfigurationParse : public ::testing::TestWithParam<ConfigCase> {};
@@ -67,6 +71,7 @@
     const Configuration got = parse_configuration(c.text.data(), c.text.size());
     EXPECT_EQ(got.node_count, c.node_count);
     EXPECT_EQ(got.data_size, c.data_size);
+    EXPECT_EQ(got.node_count_given, c.node_count_given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationParse, ::testing::ValuesIn(config_cases),
@@ -88,6 +93,51 @@
     EXPECT_EQ(data_size(), 0u);
     EXPECT_TRUE(configuration_usable());
 }
+
+struct OriginCase {
+    const char *name;
+    // Changes the good file of the first read.
+    void (*change)(const WorkDir &);
+    ConfigurationSource source;
+    const char *problem_start;
+};
+
+void PrintTo(const OriginCase &c, std::ostream *os) { *os << c.name; }
+
+const OriginCase origin_cases[] = {
+    {"written_zero", [](const WorkDir &d) { d.put(CONFIGURATION_FILE, "node_count 0\n"); }, CONFIGURATION_FROM_FILE, ""},
+    {"missing", [](const WorkDir &d) { d.remove(CONFIGURATION_FILE); }, CONFIGURATION_MISSING, "tolvaneconf.txt: "},
+    {"directory",
+     [](const WorkDir &d) {
+         d.remove(CONFIGURATION_FILE);
+         std::filesystem::create_directory(d.path() / CONFIGURATION_FILE);
+     },
+     CONFIGURATION_UNREADABLE, "tolvaneconf.txt: the file cannot be read: Is a directory"},
+    {"no_node_count", [](const WorkDir &d) { d.put(CONFIGURATION_FILE, "data_size 8\n"); },
+     CONFIGURATION_NO_NODE_COUNT, "tolvaneconf.txt: "},
+};
+
+class ConfigurationOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+// Starts from a good read, so that a source left over from it would show.
+TEST_P(ConfigurationOrigin, SourceAndProblem)
+{
+    const OriginCase &c = GetParam();
+    WorkDir dir;
+    dir.put(CONFIGURATION_FILE, "node_count 4\n");
+    dir.enter();
+    read_configuration();
+    ASSERT_EQ(configuration_source(), CONFIGURATION_FROM_FILE) << configuration_problem();
+    c.change(dir);
+    read_configuration();
+    EXPECT_EQ(configuration_source(), c.source);
+    const std::string problem = configuration_problem();
+    EXPECT_EQ(problem.empty(), c.source == CONFIGURATION_FROM_FILE) << problem;
+    EXPECT_EQ(problem.rfind(c.problem_start, 0), 0u) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationOrigin, ::testing::ValuesIn(origin_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct RangeCase {
     const char *text;
